When a skin command is passed on to the children of a TkScrollBox, the scroll box ends up reporting the last child's answer as its own. Whoever sends a new-skin, remove-skin or refresh command should get the scroll box's own answer, or an unchanged result when the command comes from another manager. The children must still hear these commands in the same order as today.

BroadcastToChildControls takes its TMessage by reference, and its contract says that the message keeps its fields except Result, which becomes the last child's answer. The scroll box hands it the very record that it is answering. For a new skin, the children hear the command first, so CommonWndProc then starts from a Result that a child left behind. If the command belongs to another manager, CommonWndProc is skipped and the child's answer goes straight back to the sender. For remove and refresh, the broadcast is the last step before `return true`, so it replaces whatever answer the scroll box had already given.

Two examples show the difference. Suppose SMC_SETNEWSKIN arrives from a foreign manager with Result 0, and the last child answers 1. Today the scroll box returns with Result 1, although it has done nothing for that manager; afterwards Result stays 0. Now suppose SMC_REFRESH comes from its own manager, the scroll box's Result is 0 just before the broadcast, and the last child again answers 1. Today the sender reads 1, and afterwards it reads 0. In both cases the current answer depends on which child happens to be last.

I want the broadcast to work on a copy of the message. A small file-local helper, PassToChildren, takes the message as const, copies it and broadcasts the copy, so the child's answer is dropped with the copy. Saving Result and restoring it around each call would also work, but it needs the same steps in both cases and is easy to forget in a later one. Changing BroadcastToChildControls itself is the wrong level, because its documented behaviour is to return the last child's answer and other containers may depend on that.

The order stays as it is. The children still get a new skin before the scroll box processes it, and they still hear remove and refresh after the redraw. The copy is taken at the moment of the broadcast, so they receive the same command, WParam and LParam as now. With no children, the answer should already be right today, since there is no child to replace it. A nested scroll box benefits too, because it also answers for itself instead of for its own last child. The return value of HandleOwnSkinCommand does not change in these cases, so the commands still count as handled.

A test should place a child that answers a distinctive value such as 7 in the scroll box and send all three commands, from its own manager and from a foreign one. With a foreign manager, Result should equal the value that it had on arrival. With its own manager, it should equal what CommonWndProc leaves for the same message, which has to be checked rather than assumed to be 0. The test should also confirm that the child receives each command exactly once.

@@ -13,6 +13,19 @@
 #include "Components/skins/kSectionRules.h"
 #include "Components/skins/kSkinManager.h"
 #include "platform/ControlMessages.h"
+
+namespace {
+
+// Passes a skin command on to the children and drops what they answer. The broadcast leaves the
+// last child's answer in the record it is given, so it gets a copy: the Result of Message stays
+// the container's own.
+void PassToChildren(TWinControl* Container, const TMessage& Message)
+{
+    TMessage ChildMessage = Message;
+    BroadcastToChildControls(Container, ChildMessage);
+}
+
+} // namespace
 
 TkScrollBox::TkScrollBox(TComponent* AOwner)
     : TScrollBox(AOwner), FSkin(this, {.Kind = ckScrollBox, .Section = "PANEL_LOW", .CacheBmp = true})
@@ -61,8 +74,8 @@
     switch (SkinCommandOf(Message.WParam)) {
     case SMC_SETNEWSKIN:
         // The new skin reaches the children first, whichever manager sends it; the command counts
-        // as handled either way.
-        BroadcastToChildControls(this, Message);
+        // as handled either way. Another manager's command keeps the Result it came with.
+        PassToChildren(this, Message);
         if (Own)
             CommonWndProc(Message, SkinData());
         return true;
@@ -75,7 +88,8 @@
             if (HandleAllocated() && !HasState(this, csDestroying))
                 RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
         }
-        BroadcastToChildControls(this, Message);
+        // The answer given so far stands, whatever the children answer.
+        PassToChildren(this, Message);
         return true;
     case SMC_ISSKINNED:
     case SMC_GETAPPLICATION:
